deepdrop_sound always makes every clip that the settings tables name. Someone tuning one effect has to wait for the whole set, music included, before hearing the result. Please add an `--only NAME` option that makes just the named clip. It can be given more than once, and a trailing `*` picks every clip whose name starts with the text before it. A name that matches no clip should be an error, so a typo does not look like success. Such a run must not write `clips.txt`, because the build takes that file to mean all clips are there. Runs without the option stay as they are.

The tool knows two arguments today, `--assets` and `--out`. `main` collects the clips from the settings tables and hands the complete vector to `RenderAll`, then starts writing the list file. Nothing between `CollectClips` and `RenderAll` can narrow the set, so adjusting one short effect costs a render of everything. The comment above `RenderAll` says that the music takes the longest, so most of that wait probably goes to clips the person is not working on.

The natural place to narrow the set is between those two calls. `CollectClips` already returns plain `ClipOrder` values with a `name`, and `RenderAll` accepts any vector of them, so a filtered vector needs no change to the rendering code. I could instead pass the wanted names into `RenderAll` and skip the others there, but that would mix selection with threading. It would also discover an unknown name only while other clips are already being rendered. Filtering first means a bad name stops the run before any sound is made.

The option fits the present argument loop, which reads a flag and its value in steps of two. `--only` takes one value, so it becomes one more branch that appends to a vector, and giving it several times simply adds more patterns. A valueless flag or a variable-length list of names would force me to rewrite the loop, and a comma-separated value would need its own splitting code. Repetition is also easy to explain in the usage text.

An exact name is the basic case, but related clips are often tuned together. I therefore let a trailing `*` mean a prefix match, and nothing more: a star elsewhere in the pattern is an ordinary character. Full glob or regular expression matching would be more code than this tool needs. A single `*` is an empty prefix, so it picks every clip. The comparison uses `std::string::compare` with explicit lengths, so a clip name shorter than the prefix just compares unequal and cannot read out of range. In a shell the star needs quoting, but that is normal for such arguments.

Suppose the catalog holds `drop`, `drop_hard` and `theme`; these are example names of mine. Today `--assets A --out B --only drop` falls through to the final `else` of the loop and gets the usage text. With the new branch the pattern `drop` equals only the first name, so just `drop.wav` is made. With `--only "drop*"` the prefix `drop` matches `drop` and `drop_hard`, and `theme` is left out. Without `--only` the vector of patterns is empty, and all three clips go to `RenderAll` as before.

Overlapping patterns need care. `--only drop --only "drop*"` asks for `drop` twice. If I built the result by walking the patterns and appending their matches, the same `ClipOrder` would appear twice, and because clips render side by side, two threads could write the same file at the same time. I walk the catalog instead and keep a clip when any pattern picks it. `CollectClips` promises each name once, so the result has each name once too, and it stays in the catalog's order.

A pattern that matches nothing has to fail. If it were ignored, `--only dorp` would finish with success and leave the old `drop.wav` in place, and the person would listen to it and wonder why the change made no difference. `PickClips` checks all patterns before selecting, and throws a `std::runtime_error` that names every one that missed, so two typos are reported together. An empty value matches no real name either, so it ends in the same error. The exception is thrown inside the `try` block in `main`, whose handler probably prints the message and returns a failure code as it does for other errors; I will confirm that.

The list file is the subtle part. The comment at the top calls `clips.txt` the build's sign that all clips are there. Writing it after a partial run would tell the build that a folder holding a single clip is complete. A list of only the picked names would be just as wrong, because the file's existence is itself the signal. So the `--only` path returns right after rendering and leaves `clips.txt` untouched. If an earlier full run wrote it, it remains correct, since the partial run only replaces wav files. If it is absent, it stays absent. This holds for `--only "*"` as well, which keeps the rule simple.

Most of the new code is two small helpers in the anonymous namespace, one for matching a single pattern and one for choosing the clips. I include `<stdexcept>` directly because the new helper throws `std::runtime_error`, and it should not depend on another header to bring that in. The opening comment and the usage text also need the option, since they are where someone looks to learn how the tool is called.

A check of this should run the tool on a small assets folder. An exact name should produce one wav and no `clips.txt`, and a prefix should produce exactly its matches. Overlapping patterns should still succeed, and an unknown name should fail with that name in the message and make no wav. The other case worth pinning is a partial run after a full one, where `clips.txt` must keep its contents. A run without `--only` should still write the full list.

@@ -2,6 +2,8 @@
 // reads the settings tables under the assets folder and writes <out>/audio/<name>.wav
 // for each clip, then <out>/audio/clips.txt listing them (the build's sign that all are
 // there).
+// With --only NAME (may be repeated; NAME* takes every clip whose name starts with NAME)
+// it makes just those clips and leaves clips.txt alone, for trying out a single sound.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,45 @@
 #include "tools/audio/Synth.h"
 
 namespace {
+
+// Whether an --only pattern picks the clip called `name`: the exact name, or, when the
+// pattern ends in '*', any name that starts with what comes before the star.
+bool Picks(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+// The clips that the --only patterns pick, in the order of `clips`, each once even when
+// several patterns pick it (two threads must not write the same file). Throws when a
+// pattern picks nothing, so a misspelt name does not look like a finished run.
+std::vector<tools::sound::ClipOrder> PickClips(
+    const std::vector<tools::sound::ClipOrder>& clips,
+    const std::vector<std::string>& patterns) {
+    std::string missing;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(clips.begin(), clips.end(), [&pattern](const auto& clip) {
+            return Picks(pattern, clip.name);
+        });
+        if (!found)
+            missing += (missing.empty() ? "'" : ", '") + pattern + "'";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no clip matches --only " + missing);
+
+    std::vector<tools::sound::ClipOrder> picked;
+    for (const auto& clip : clips) {
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&clip](const std::string& pattern) {
+                return Picks(pattern, clip.name);
+            });
+        if (wanted)
+            picked.push_back(clip);
+    }
+    return picked;
+}
 
 // Clips are independent, so they render side by side (the music takes the longest).
 void RenderAll(const std::vector<tools::sound::ClipOrder>& clips,
@@ -56,7 +98,9 @@
 }
 
 int Usage() {
-    std::cerr << "usage: deepdrop_sound --assets DIR --out DIR\n";
+    std::cerr << "usage: deepdrop_sound --assets DIR --out DIR [--only NAME]...\n"
+                 "  --only NAME   make just this clip, without writing clips.txt; NAME* takes\n"
+                 "                every clip whose name starts with NAME; may be repeated\n";
     return 2;
 }
 
@@ -65,11 +109,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path assets, out;
+    std::vector<std::string> only;  // empty: every clip
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--assets")
             assets = args[i + 1];
         else if (args[i] == "--out")
             out = args[i + 1];
+        else if (args[i] == "--only")
+            only.push_back(args[i + 1]);
         else
             return Usage();
     }
@@ -79,6 +126,11 @@
         const auto folder = out / "audio";
         std::filesystem::create_directories(folder);
         const auto clips = tools::sound::CollectClips(assets);
+        if (!only.empty()) {
+            // clips.txt says that all clips are there, which this run cannot promise.
+            RenderAll(PickClips(clips, only), folder);
+            return 0;
+        }
         RenderAll(clips, folder);
         std::ofstream list(folder / "clips.txt.partial", std::ios::trunc);
         for (const auto& order : clips)
